Each `draw` of the one-call floor copies the whole vertex and index list into the GL buffers before it draws, so a benchmark of it always measures the upload together with the triangles and pixels. There is no way to tell the two costs apart. Let a developer set `VELLUM_ONE_DRAW_UPLOAD=once` in the environment to have the list uploaded while the frame is taken, leaving `draw` without any upload. Unset or `each` must behave as today. Any other value should make `take` fail with a message that names the variable and the accepted values.

At present `take` creates two buffers and gives them storage with `BufferData` and a null pointer, so they have the right size but no contents. `draw` then binds both buffers and fills them with two `BufferSubData` calls, one for `list_.stream()` and one for `list_.indices()`. This happens on every call, although nothing in these lines alters the list between one draw and the next. The benchmark calls `draw` once per iteration, so each sample includes both copies.

The amount copied is not trivial. A `StreamVertex` is 36 bytes and an index is 4 bytes, so a frame with 10,000 vertices and 30,000 indices copies 360,000 bytes of vertices and 120,000 bytes of indices per draw. The floor is meant to show the cost per triangle and per pixel that no way of issuing the triangles can remove. The upload is a fair part of that when a canvas records a new frame each time, so the default should keep it. When someone wants to know how much of the floor is rasterisation, though, the number they get mixes the two.

I want a switch that moves the upload out of `draw` and into `take`. The most obvious form would be a parameter on `take` or a field on the object, but both belong to the class's declaration, and I would like to keep this inside the implementation. An environment variable also suits the purpose: the same benchmark binary can be run twice, once with each setting, and its code does not have to know about the option.

`take` and `draw` both need the setting and must agree on it. If `take` left the buffers empty and `draw` then skipped its copies, the draw would read undefined contents. I therefore read the variable through one function, `upload_setting`, which keeps its result in a function-local static. The environment is consulted once per process, on first use, so a later change to the variable cannot split the two functions. It also means that `draw` pays for a check of an initialised static and not for a `getenv` and string comparisons inside the timed loop.

In `take` the only difference between the modes is the data pointer given to `BufferData`. With `once` it is the list's own data, so the storage is allocated and filled in one call; otherwise it is null, as now. The sizes, the binding order and the `GL_STREAM_DRAW` hint are the same in both modes. A static hint would describe the `once` buffers better in principle, but a driver may place the storage differently for another hint, and then the two runs would differ in more than the upload. Keeping one hint makes the comparison cleaner.

In `draw` the two `BufferSubData` calls go under a condition on `Upload::EachDraw`. The two `BindBuffer` calls stay outside it, because the attribute pointers and the indexed draw need the buffers bound in either mode. Dereferencing the setting there without a test is safe: an object reaches a caller only through a successful `take`, and `take` returns an error when the setting is invalid.

Unknown values need a decision. Falling back silently to the default would be the worst result for a measuring tool, because someone who typed the value wrongly would read a figure that still contains the upload and believe that it does not. `take` already returns its failures as a string, so a bad value becomes one more such failure. I check it as the first thing in `take`, before the canvas is flushed, so the recorded frame is not spent on a call that cannot succeed. An empty value is neither accepted word, so it is refused as well.

Take that 10,000-vertex frame and 100 draws. Under the present lines, `take` uploads nothing and the draws copy 480,000 bytes each, 48,000,000 bytes in total, whatever the environment holds. Under the new lines, an unset variable or `each` gives exactly those figures. With `once`, `take` passes 480,000 bytes to `BufferData` and the 100 draws copy nothing. With `Once`, the comparison is case-sensitive, so `take` fails with `VELLUM_ONE_DRAW_UPLOAD is "Once", not "each" or "once"`.

One limit remains in `once` mode. A driver may postpone the real transfer until the buffer is first used, so the first `draw` can still carry some of that cost. Over many iterations this should probably disappear, and a warm-up draw deals with it otherwise. The opening comment of the source should also describe the option, since it currently says without qualification that `draw` uploads the list.

A test should compare the pixels after `draw` in both modes for the same frame and expect them to be identical, and it should draw twice in `once` mode to show that the buffers keep their contents. It should also check that a bad value makes `take` return the error text. Because the setting is fixed at first use, each value needs its own process; changing the variable halfway through one test program would have no effect.

@@ -2,11 +2,15 @@
  * Turns one recorded canvas frame into a single vertex and index stream and replays it with one
  * indexed draw in the plain-colour fill program. take reads the frame's draw list before letting
  * the canvas flush it, builds the program on the canvas's own GL table and sizes two GL buffers to
- * the list; draw then sets its own GL state, uploads the list and draws. The program holds that
- * table without owning it, so the canvas's renderer must outlive this object.
+ * the list; draw then sets its own GL state, uploads the list and draws. With
+ * VELLUM_ONE_DRAW_UPLOAD=once in the environment, take uploads the list instead and draw leaves
+ * the upload out, which separates its cost from that of the triangles and pixels. The program
+ * holds that table without owning it, so the canvas's renderer must outlive this object.
  */
 #include "vellum_dev/one_draw.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "vellum/renderer/params.hpp"
@@ -17,9 +21,33 @@
 using vellum::renderer::opengl::draw_list::STREAM_ATTRIBUTES;
 using vellum::renderer::opengl::draw_list::StreamVertex;
 
+// When the list's vertices and indices are copied into the GL buffers.
+enum class Upload { EachDraw, Once };
+
+// The value of VELLUM_ONE_DRAW_UPLOAD: "each", or no such variable, uploads the list in every
+// draw; "once" uploads it in take. Any other value is an error, which take reports. The variable
+// is read once per process, so that take and draw always agree and draw does not pay for the
+// lookup.
+const std::expected<Upload, std::string>& upload_setting() {
+    static const std::expected<Upload, std::string> setting = []() -> std::expected<Upload, std::string> {
+        const char* text = std::getenv("VELLUM_ONE_DRAW_UPLOAD");
+        if (text == nullptr) return Upload::EachDraw;
+        const std::string_view value(text);
+        if (value == "each") return Upload::EachDraw;
+        if (value == "once") return Upload::Once;
+        return std::unexpected("VELLUM_ONE_DRAW_UPLOAD is \"" + std::string(value) +
+                               "\", not \"each\" or \"once\"");
+    }();
+    return setting;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<OneDrawFrame>, std::string> OneDrawFrame::take(vellum::GlCanvas& canvas) {
+    // Checked before the flush below, so that a bad setting does not spend the recorded frame.
+    const auto& upload = upload_setting();
+    if (!upload) return std::unexpected(upload.error());
+
     const auto& gl = canvas.renderer().gl();
     std::unique_ptr<OneDrawFrame> floor(new OneDrawFrame(gl));
     floor->width_ = canvas.width();
@@ -40,16 +68,21 @@
     if (!program) return std::unexpected(program.error().diagnostic());
     floor->program_.emplace(std::move(*program));
 
-    // Storage is sized once here with no data; draw refills it with BufferSubData each time, so
-    // the list must still fit these sizes then.
+    // Storage is sized once here. With Upload::Once it gets its contents too; otherwise it gets no
+    // data and draw refills it with BufferSubData each time, so the list must still fit these
+    // sizes then. The usage hint is the same either way, so that the upload is the only difference
+    // between the two settings.
+    const bool once = *upload == Upload::Once;
+    const auto stream = floor->list_.stream();
+    const auto indices = floor->list_.indices();
     gl.GenBuffers(2, floor->buffers_);
     gl.BindBuffer(GL_ARRAY_BUFFER, floor->buffers_[0]);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floor->list_.stream().size_bytes()), nullptr,
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.size_bytes()), once ? stream.data() : nullptr,
                   GL_STREAM_DRAW);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, floor->buffers_[1]);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(floor->list_.indices().size_bytes()), nullptr,
-                  GL_STREAM_DRAW);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()),
+                  once ? indices.data() : nullptr, GL_STREAM_DRAW);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return floor;
 }
@@ -74,9 +107,14 @@
     program_->set_config({});
     gl.BindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(list_.stream().size_bytes()), list_.stream().data());
-    gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(list_.indices().size_bytes()),
-                     list_.indices().data());
+    // With Upload::Once the buffers have held the list since take, which also refused any invalid
+    // setting.
+    if (*upload_setting() == Upload::EachDraw) {
+        gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(list_.stream().size_bytes()),
+                         list_.stream().data());
+        gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(list_.indices().size_bytes()),
+                         list_.indices().data());
+    }
     // Each attribute takes `first` floats at float offset `second` within a StreamVertex: an
     // offset of 2 starts at byte 8.
     for (GLuint i = 0; i < STREAM_ATTRIBUTES.size(); ++i) {
